The model reader fuzz target checks very little of what a clean load produces. When a loaded model is written out and read back, only the number of chips is compared, so a variable of the VAL block that came back with other bounds, default or step would go unnoticed. It also never looks at the counts the reader reports after a pass, although the log reader sizes its lists by them, nor at whether a check pass leaves the loaded chips and variables in place. The target should stop on such a mismatch, without rejecting models whose numbers the file format cannot express exactly.

The target already runs the check pass and the real pass over arbitrary bytes, and for a model that loads cleanly it writes the text and reads it back. What it demands of that second load is thin: both codes must be 0 and `chipTableCount` must equal the number from `chipsOnCores()`. Any other damage done on the way through the writer and the reader passes silently, as long as no memory error occurs.

The VAL block is the obvious gap. Take a model with one chip, a CORE, and a variable A with default 2, maximum 5 and step 1. Suppose the maximum got lost when the model is written, so that A comes back with `FLT_MAX`. Under the present lines `expected` is 1, `chipTableCount` is 1, both codes are 0, and the input counts as good. With the comparison I have in mind, 5 and `FLT_MAX` differ and the target aborts. The writer's header promises a file that the reader turns into the same model, so this asks for nothing beyond what is documented.

I compare the variables as the file declares them, and leave out those with `isAuto` set. The writer omits the automatic ones because NAME attributes make them again. A chip that hangs on no core is not written, so its automatic variable legitimately disappears. Comparing `variableCount` before and after would therefore reject valid models. The declared variables must all return, in table order, with the same name, bounds, step and HUD listing.

Numbers need one concession. A long enough run of digits probably reads as infinity, and the writer documents that an infinity becomes the largest float of its sign and NaN becomes 0. So I pass each number through that same mapping before comparing. A maximum of plus infinity is then expected back as `FLT_MAX`, which is exactly what the text can carry. For every other value I use plain equality, because the writer promises decimal text that reads back to the same float.

Defaults have a subtler case. They are clamped into the bounds at load, and a file may give a minimum above its maximum. With a minimum of 5, a maximum of 3 and a default of 0, a clamp that tests the minimum first and then, only otherwise, the maximum gives 5 on the first load and 3 on the second. I have not checked which form the reader uses, and the headers do not settle it, so I skip the default when the bounds are crossed and still compare the bounds themselves. When the bounds are in order, a value that is already clamped stays where it is whatever the order of the tests.

The second gap is `lastModelPassCounts()`. The log reader sizes a log's chip and value lists by these counts before it builds the model, so a count that disagrees with the tables matters even when the model itself is fine. A CORE carrying one WHEEL makes three chips, because a wheel counts two. If the reader reported two, nothing here would notice today, since the target never asks for the counts. I compare the chips, the VAL entries and the total variables with `chipTableCount`, the number of declared variables and `variableCount`.

The counts are documented for either pass, so I take them after the check pass, keep them across the real pass, and test both sets against the tables. That needs both codes to be 0: a real pass that fails part-way leaves a partial model, and a check pass can refuse a file that the real pass accepts. The same test applies to the written text, where both passes are already required to succeed.

The third property belongs in `runPass`, because every check pass in the target goes through it. A check pass is meant to change nothing that the running model uses, apart from putting the cores at rest. Remembering `chipTableCount` and `variableCount` before the call and comparing them after a check-only pass covers the first pass, which runs over whatever the previous input left behind, and the pass over the written text, which runs while the original model is still loaded. This holds whether or not the pass returns an error, so it needs no condition on the code.

I considered writing the model a second time and comparing the two texts, which would be shorter. That would also demand a fixed point for key entries naming undeclared variables and for attribute bindings, and nothing I know of guarantees that. It would also hide which property broke. Comparing named fields keeps each expectation tied to something the reader or the writer documents.

The declared variables have to be captured before the written text is loaded, since the real pass empties the variable table. The names must be copied into strings for the same reason, because a pointer into `variableTable` would see the new content. Useful seeds for the corpus are a model with bounded variables, one with a NAME attribute, one with a WHEEL, one with crossed bounds and one with an overlong number. The first three exercise the new comparisons, and the last two must pass without an abort.

@@ -4,13 +4,20 @@
 // what the real pass built. A model that loaded cleanly is then written to
 // memory by the model writer and read back: the text must load cleanly too,
 // with every chip that hangs on a core (a chip beyond a parent's twelve
-// links hangs on nothing, and no file can say where it belongs).
+// links hangs on nothing, and no file can say where it belongs) and every
+// variable of the VAL block. A check pass must leave the loaded tables alone,
+// and the counts that both passes report must be those of the tables the real
+// pass built, since the log reader sizes its lists by them.
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_scanner.h"
 #include "model/chip_factory.h"
@@ -42,9 +49,13 @@
 }
 
 int runPass(const uint8_t* data, size_t size, bool checkOnly) {
+    const int chipsBefore = chipTableCount;
+    const int variablesBefore = variableCount;
     TextScanner stream;
     stream.openMemory(reinterpret_cast<const char*>(data), size);
-    return parseModelFile(stream, checkOnly);
+    const int code = parseModelFile(stream, checkOnly);
+    if (checkOnly && (chipTableCount != chipsBefore || variableCount != variablesBefore)) std::abort();
+    return code;
 }
 
 // Chips of the loaded model that the writer writes: those of a tree whose
@@ -58,14 +69,66 @@
     return count;
 }
 
+// A variable as the VAL block declares it, its numbers as a file can hold them.
+struct FileVariable {
+    std::string name;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+    float step;
+    bool listed;
+};
+
+// What the writer makes of a number the file has no word for.
+float writtenNumber(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(FLT_MAX, v);
+    return v;
+}
+
+// The loaded variables without the automatic ones, which are never written.
+std::vector<FileVariable> fileVariables() {
+    std::vector<FileVariable> result;
+    for (int i = 0; i < variableCount; ++i) {
+        const ModelVariable& v = variableTable[i];
+        if (v.isAuto != 0) continue;
+        result.push_back({v.name, writtenNumber(v.minValue), writtenNumber(v.maxValue),
+                          writtenNumber(v.defaultValue), writtenNumber(v.step), v.display != 0});
+    }
+    return result;
+}
+
+bool sameVariable(const FileVariable& a, const FileVariable& b) {
+    if (a.name != b.name || a.listed != b.listed) return false;
+    if (a.minValue != b.minValue || a.maxValue != b.maxValue || a.step != b.step) return false;
+    // Clamping a default into crossed bounds twice may give another value.
+    return a.minValue > a.maxValue || a.defaultValue == b.defaultValue;
+}
+
+// After a clean real pass: its counts and those of the check pass before it
+// must both describe the tables as they now stand.
+void checkPassCounts(const ModelPassCounts& fromCheckPass) {
+    const int valEntries = static_cast<int>(fileVariables().size());
+    for (const ModelPassCounts& counts : {fromCheckPass, lastModelPassCounts()}) {
+        if (counts.chips != chipTableCount) std::abort();
+        if (counts.valEntries != valEntries) std::abort();
+        if (counts.variables != variableCount) std::abort();
+    }
+}
+
 void checkWrittenModelReadsBack() {
     const int expected = chipsOnCores();
+    const std::vector<FileVariable> written = fileVariables();
     std::string text;
     writeModelText(text, ModelFileDate{});
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (runPass(bytes, text.size(), true) != 0) std::abort();
+    const ModelPassCounts checkCounts = lastModelPassCounts();
     if (runPass(bytes, text.size(), false) != 0) std::abort();
+    checkPassCounts(checkCounts);
     if (chipTableCount != expected) std::abort();
+    const std::vector<FileVariable> readBack = fileVariables();
+    if (!std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(), sameVariable)) std::abort();
 }
 
 }  // namespace
@@ -75,8 +138,11 @@
     char message[modelErrorTextCapacity];
 
     const int checkCode = runPass(data, size, true);
+    const ModelPassCounts checkCounts = lastModelPassCounts();
     formatModelError(checkCode, modelLineNumber, message, sizeof message);
     const int code = runPass(data, size, false);
+    const bool loadedCleanly = checkCode == 0 && code == 0;
+    if (loadedCleanly) checkPassCounts(checkCounts);
     formatModelError(code, modelLineNumber, message, sizeof message);
 
     // Whatever was built must hold together for the code that walks it.
@@ -91,6 +157,6 @@
     restoreRememberedValues();
     stopChipMotion();
 
-    if (checkCode == 0 && code == 0) checkWrittenModelReadsBack();
+    if (loadedCleanly) checkWrittenModelReadsBack();
     return 0;
 }
